The track list tests create entries with or without the created-by-program mark, but nothing in them changes that mark once an entry is listed, although `setTrackCreatedByProgram` exists for this. The mark decides which files `deleteAllTrackFiles` may delete, so a mistake here could cost users their own recordings. Please cover changing the mark in both directions on a listed row, without effect on the other rows, paths, formats or the count of additions. The tests should also show that a mark stays with its entry when rows are removed, and that the bulk deletion follows the mark set last.

`AppModel` keeps a `createdByProgram` flag in each `TrackEntry`, and its header says that only files carrying this flag are deleted by the bulk clean-ups. There are two ways to give an entry that flag: the last argument of `addTrack` or `insertTrack`, and `setTrackCreatedByProgram` on an entry that is already listed. The deletion test for rip mode uses only the first way. It passes `c.tracks[i].createdByProgram` to `addTrack` and goes straight on to the prompts, so the mark in force at deletion is always the one the entry was listed with.

That leaves a gap with an unpleasant failure mode. If `setTrackCreatedByProgram` wrote to the wrong row or did nothing, the cases in that test would still pass, while a user's own file could be deleted, or a file the program wrote could be left behind. I want the setter covered by itself, and also where its value has consequences.

The first piece is a list-only test with three entries, of which only row 1 is marked at the start. A small lambda collects the marked rows into a vector. Comparing that vector is better than asking `isTrackCreatedByProgram` about the changed row alone, because a mark that lands on a neighbour then shows up too. Marking row 2 has to turn { 1 } into { 1, 2 }, and unmarking row 1 has to give { 2 }. Setting row 2 to true once more has to leave { 2 }, which rules out a setter that toggles.

The same test then checks what the setter must leave alone. The three paths stay in order, row 1 keeps `OutputFormat::flac`, and `getNumTracksAdded` is still 3. The last check matters because changing a mark is not an addition, and the header ties the count to `addTrack`. I leave rows outside the list out of this test. `setTrackCreatedByProgram` probably ignores them, but the header does not promise it, and I do not want to turn a guess into a requirement.

The second piece concerns removal. `RemovingRowsKeepsTheOthersInOrder` lists "a" to "d" without marks and compares the remaining paths, so it says nothing about whether the rest of an entry moves with its path. I mark rows 1 and 3, which are "b" and "d", before calling `removeTracksFromList`. Afterwards I ask each remaining row whether its mark agrees with its path. Removing { 0, 2 } leaves "b" at row 0 and "d" at row 1, both marked. If the marks stayed at their old positions, row 0 would come out unmarked and the check would fail. Deriving the expectation from the path means the case table needs no extra column.

The third piece is the bulk deletion. I considered a separate test with its own temporary folder, but the existing table already has the set-up, the prompt handling and the check of what remains on disk. A third field in `Track`, `markedLater`, fits better. When it is true, the entry is listed with the opposite mark and then set to `createdByProgram`. So `createdByProgram` keeps one meaning, the mark in force when the files are deleted, and an expectation derived from it needs no change. The field defaults to false, so the rows with two values remain valid and list their tracks exactly as they do today.

The expression passed to `addTrack` becomes `createdByProgram != markedLater`. For { `Kind::present`, true } that is true, the same value as now, and the setter is not called. For { `Kind::present`, true, true } it is false, and the setter then changes the mark to true. For { `Kind::present`, false, true } the entry starts out marked and ends up unmarked.

The first new case combines those last two entries with an ordinary marked file. `Track1.wav` and `Track3.wav` have to be deleted, `Track2.wav` has to stay, and the success box appears. If the setter had no effect, `Track1.wav` would stay and `Track2.wav` would be deleted. The box would probably read the same, so it is the check on disk that catches the mistake.

The second new case is about the failure count, where files on disk cannot help because all three are missing. Two of them are marked late and one is unmarked late, so the expected text starts with "2error(s)". I choose two against one on purpose. With one of each, a setter without effect would still give a count of 1, because the wrong file would be counted in place of the right one. With this split it would give 1 instead of 2, and the text comparison fails.

The message texts in both cases are ones the table already uses, with their spelling kept, since they are compared letter for letter. Nothing in the program has to change, as the setter is already public on `AppModel`. The checks only pin down what the header describes.

@@ -181,6 +181,39 @@
     EXPECT_EQ (model.getTrackFormat (0), OutputFormat::oggVorbis);
 }
 
+TEST_F (TrackListTest, CreatedByProgramMarkChangesOnlyOnTheGivenRow)
+{
+    AppModel model;
+    model.addTrack ("/m/a.wav", OutputFormat::wav);
+    model.addTrack ("/m/b.flac", OutputFormat::flac, true);
+    model.addTrack ("/m/c.wav", OutputFormat::wav);
+
+    // All marked rows in order, so that a mark landing on a neighbouring row is noticed as well.
+    const auto markedRows = [&model]
+    {
+        std::vector<int> rows;
+
+        for (int i = 0; i < model.getNumTracks(); ++i)
+            if (model.isTrackCreatedByProgram (i))
+                rows.push_back (i);
+
+        return rows;
+    };
+
+    EXPECT_EQ (markedRows(), std::vector<int> ({ 1 }));
+    model.setTrackCreatedByProgram (2, true);
+    EXPECT_EQ (markedRows(), std::vector<int> ({ 1, 2 }));
+    model.setTrackCreatedByProgram (1, false);
+    EXPECT_EQ (markedRows(), std::vector<int> ({ 2 }));
+    // The mark is set and not toggled, so giving the same value again changes nothing.
+    model.setTrackCreatedByProgram (2, true);
+    EXPECT_EQ (markedRows(), std::vector<int> ({ 2 }));
+
+    EXPECT_EQ (trackPathsOf (model), juce::StringArray ({ "/m/a.wav", "/m/b.flac", "/m/c.wav" }));
+    EXPECT_EQ (model.getTrackFormat (1), OutputFormat::flac);
+    EXPECT_EQ (model.getNumTracksAdded(), 3);
+}
+
 TEST_F (TrackListTest, RemovingRowsKeepsTheOthersInOrder)
 {
     const struct
@@ -202,7 +235,18 @@
         for (auto name : { "a", "b", "c", "d" })
             model.addTrack (name, OutputFormat::wav);
 
+        // Marks "b" and "d". A mark belongs to its entry and not to the row, so it has to move up
+        // together with the path.
+        model.setTrackCreatedByProgram (1, true);
+        model.setTrackCreatedByProgram (3, true);
         model.removeTracksFromList (rowsOf (c.rows));
+
+        for (int i = 0; i < model.getNumTracks(); ++i)
+        {
+            const auto path = model.getTrackPath (i);
+            EXPECT_EQ (model.isTrackCreatedByProgram (i), path == "b" || path == "d") << path;
+        }
+
         EXPECT_EQ (trackPathsOf (model), juce::StringArray (c.left)) << juce::StringArray (c.left).joinIntoString (",");
     }
 }
@@ -386,7 +430,9 @@
     struct Track
     {
         Kind kind;
-        bool createdByProgram;
+        bool createdByProgram; // the mark in force when the files are deleted
+        // If true, the track is listed with the opposite mark and set to createdByProgram afterwards.
+        bool markedLater = false;
     };
 
     const struct
@@ -415,6 +461,17 @@
           false,
           "2error(s) occured when trying to delete the track(s)",
           {} },
+        { "the mark set last decides what is deleted",
+          { { Kind::present, true, true }, { Kind::present, false, true }, { Kind::present, true } },
+          true,
+          {},
+          "All Files have been deleted sucessfully" },
+        // Two against one, because with one of each the count would be 1 even if the marks never changed.
+        { "the mark set last decides what counts as a failure",
+          { { Kind::missing, true, true }, { Kind::missing, true, true }, { Kind::missing, false, true } },
+          true,
+          "2error(s) occured when trying to delete the track(s)",
+          {} },
         { "files the user brought stay and are not failures",
           { { Kind::present, false }, { Kind::missing, false }, { Kind::present, true } },
           true,
@@ -441,7 +498,11 @@
                 makeUndeletable (file);
 
             files.add (file);
-            model.addTrack (file.getFullPathName(), OutputFormat::wav, c.tracks[i].createdByProgram);
+            model.addTrack (file.getFullPathName(), OutputFormat::wav,
+                            c.tracks[i].createdByProgram != c.tracks[i].markedLater);
+
+            if (c.tracks[i].markedLater)
+                model.setTrackCreatedByProgram ((int) i, c.tracks[i].createdByProgram);
         }
 
         ScriptedPrompts prompts;
